Switching sound off in a popup only stores the setting, so an effect that is already sounding plays on to its end. The music switch falls silent at once. Sound should do the same, so that players hear the switch take effect immediately.

flipSound() consists of a single negation: it reads isSoundOn() and passes the opposite value to setSoundOn(). DataManager::playEffect() answers 0 when sound is off, so the stored value decides whether a new effect may start. It does nothing for an effect that started a moment earlier, and flipSound() does not address that case. The music switch is documented to stop the music at once when it goes off, so the two switches behave differently for the same gesture.

eng::Audio already offers stopAllEffects(), which fits because the sound setting covers effects in general rather than one particular effect. Stopping by id with stopEffect() would need a list of running effects that nothing here keeps. Setting the effects volume to 0 would add a second piece of state that has to be restored later. I split the function into an off branch and an on branch, because only the off branch has extra work. I store the setting before stopping, so that a request arriving after the stop already finds sound off. It still has to be checked that setSoundOn() does not stop the effects itself, although a second stop would probably be harmless.

With isSoundOn() true, the present line stores false and leaves running effects alone. The new branch stores false and then calls stopAllEffects(). With isSoundOn() false, both versions store true and do nothing else, so switching on neither plays an effect nor resumes one that was cut. One consequence is that a click effect started by the same press, just before flipSound() runs, is cut short too. That suits a switch that has just been turned off.

A test should pin down that two calls bring the setting back to its first value, and that neither call adds an entry to the audio records. The headless Audio keeps no record of an effect stop, so the stop itself cannot be asserted through those records. The comment at the top of the file speaks only of storing the setting, so it should also say what switching off does to audio that is already playing.

@@ -3,7 +3,9 @@
  * naming buttons, flipping the audio settings and fading a layer out. Its functions are separate
  * from the like-named ones in PopupParts.cpp, so a change to one set does not reach the other. The
  * switch helpers only build the toggle; storing the new setting is left to the callback, through
- * flipMusic() or flipSound().
+ * flipMusic() or flipSound(). Switching either setting off also silences at once what is already
+ * playing: the background music for the one, every running effect for the other. Switching sound
+ * back on does not resume the effects that were cut.
  */
 #include "screens/PopupWidgets.h"
 
@@ -63,7 +65,14 @@
 
 void flipSound() {
     DataManager* dm = DataManager::getInstance();
-    dm->setSoundOn(!dm->isSoundOn());
+    if (dm->isSoundOn()) {
+        // The setting only keeps new effects from starting, so the running ones are stopped here.
+        // It is stored first, so that a later request already finds sound off.
+        dm->setSoundOn(false);
+        eng::Audio::getInstance()->stopAllEffects();
+    } else {
+        dm->setSoundOn(true);
+    }
 }
 
 void placeCloseButton(eng::MenuItem* close, const eng::Size& panel, float widthFactor) {
